The grid tests stop short on action cells. The cycle test ends at the empty step, so a cell that got stuck there would pass, and none of its private cells is in column 3. The pointer test tries one private column and does not check that the phone's light goes out. A caption outside the lists is clicked only on disabled cells, which proves nothing about an enabled one. The tests should cover the restart of the cycle, private columns 2 to 4, the end of the light, and an unlisted caption on an enabled cell.

The cycle test walks each cell through its list of steps once. For `alarmCell[5][1]` that is four clicks, giving SMS in red, CLIP in blue, C/S in yellow, and then an empty caption that keeps yellow. The last assertion is made on the empty cell, and no click follows it. The step that makes this a cycle, from empty back to the first caption, is never observed after a full round.

That gap matters because an installer who clicks one time too many relies on the next round to reach the wanted action. If a cell stayed empty after its fourth click, the present loop would finish with all its expectations met. Under the new lines a fifth click follows on the same cell, and it must show SMS in red again. A stuck cell would show an empty caption in yellow there, and both the caption and the colour checks would fail.

I get the second round by running the same steps twice in an outer loop, not by appending the first step to every case. Appending would repeat data in the table and would prove only one step after the restart. Running the whole list again also shows that the colours of the second round match those of the first. The trace names the lap, so a failure says whether the first round or the restart broke.

The table has private cells in columns 2 and 4 but none in column 3. I add `alarmCell[10][3]` with the same three steps as the other private cells. Row 10 is the last row in use, and `returnCell[10][4]` already cycles there, so I expect the new cell to start empty and enabled like its neighbour. It is also a different cell from the ones already in the table, so sharing one harness remains safe. The comment about that harness counts four cases, which becomes false, so I word it without a number.

The pointer test has a similar gap. It moves the pointer over `alarmCell[4][3]`, waits for `fPRIV_PHONE[2]` to turn green and checks that phones 1 and 3 are white. A mapping that always lit phone 2 would satisfy it. With the loop over columns 2 to 4, the expected phone is the column minus one, so column 2 must light phone 1 and column 4 must light phone 3. A constant phone 2 would already fail at column 2.

The present test also ends while `phoneHighlightRunning()` is still true. The editor model describes the light as lasting for a while, with `highlightMilliseconds` set to 3000, yet nothing here waits for it to end. I therefore wait for the phone to turn white again, then check that all three phones are white and that the highlight is no longer running. The pointer stays on the cell during that wait, so it is the timer that has to end the light and not a pointer leaving.

I could call `endPhoneHighlight()` directly and save the waiting time. That would only show that the function resets the colour, and it would say nothing about whether the timer ever reaches it. A light that never went out would still pass. The price of the real wait is about three seconds per column, or roughly nine for the test. I accept that, because waiting also gives each column a clean start in the same window.

The clean start has a second benefit. I do not want to claim what happens when the pointer goes from one private column to another while a phone is still green, because these tests do not settle whether the first phone goes dark at once. By waiting for the light to end before the next move, the loop avoids that question. The limit of 10000 milliseconds is the one the test already uses for the light to appear, and it leaves ample room beyond 3000.

The colour checks for the three phones now happen twice per column, once with one phone lit and once with none. A small helper beside the colour constants keeps both checks identical. It demands exact green for the lit phone and exact white for the others, so it is as strict as the present comparisons. It takes 0 to mean that no phone is lit, and its failure message names the phone.

The third gap concerns captions outside the lists. The test for input 1 clicks return cells that show X, but it first asserts that they are disabled, so X stays simply because the button takes no click. The model's rule for `cycleCell` is that a caption in neither list stays, and that rule is a separate matter. If it were broken so that X became the first entry, the disabled cells would not reveal it.

The new test puts `ActionLists::inert`, which is X, into `alarmCell[5][1]` and `returnCell[10][4]`. The cycle test already shows that both cells respond to clicks. It asserts that the cell is enabled, clicks it, and expects X in the button and in the model. To show that the click really arrives, it then sets a listed caption in the same cell and clicks again. SMS must become CLIP on the base cell, and S must become C on the private one. I leave C/S in a private cell out of this test, because that caption is in the base list and the rule for neither list does not clearly decide it.

These checks rest on the model's documented behaviour and on steps the cycle test already asserts, so the program itself should need no change. Each one should pin a result that an installer would notice: the cycle restarts, the right phone lights and goes dark, and an unlisted caption survives a click. The setters are called with `std::nullopt` for the colour, and I make no claim about the font colour beside an unlisted caption.

@@ -34,12 +34,22 @@
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
 const QColor yellow(255, 255, 0);
+const QColor green(0, 255, 0);
+const QColor white(255, 255, 255);
+
+// Checks the backgrounds of the three private phones: green for the lit one, white for the others.
+// With lit = 0 no phone may be green.
+void expectLitPhone(const WindowHarness& h, int lit) {
+    for (int phone = 1; phone <= 3; ++phone)
+        EXPECT_EQ(h.background(ControlName::row("fPRIV_PHONE", phone)), phone == lit ? green : white)
+            << "phone " << phone;
+}
 
 } // namespace
 
 // Each click moves a cell one step along its cycle. Base cells go through three captions and then
 // empty; private cells go through two and then empty. An empty cell keeps the previous step's
-// colour.
+// colour. The click after the empty step begins the cycle again.
 TEST(Grid, ClickingCellsCyclesTheirCaptionsAndColours) {
     const struct {
         const char* page;
@@ -49,22 +59,56 @@
         {"TabBase", "alarmCell[5][1]", {{"SMS", red}, {"CLIP", blue}, {"C/S", yellow}, {"", yellow}}},
         {"TabBase", "returnCell[2][1]", {{"SMS", red}, {"CLIP", blue}, {"C/S", yellow}, {"", yellow}}},
         {"TabPriv", "alarmCell[3][2]", {{"S", red}, {"C", blue}, {"", blue}}},
+        {"TabPriv", "alarmCell[10][3]", {{"S", red}, {"C", blue}, {"", blue}}},
         {"TabPriv", "returnCell[10][4]", {{"S", red}, {"C", blue}, {"", blue}}},
     };
-    // One harness serves all four cases in turn. The cases touch different cells, so their cycles
+    // One harness serves all the cases in turn. The cases touch different cells, so their cycles
     // do not interfere.
     WindowHarness h;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         h.showPage(QLatin1String(c.page));
         const QString name = QLatin1String(c.cell);
-        for (const Step& step : c.steps) {
-            h.click(name);
-            EXPECT_EQ(h.find<QAbstractButton>(name)->text(), step.caption);
-            EXPECT_EQ(h.fontColour(name), step.colour);
-            // The model's text for the cell must follow the caption at every step.
-            EXPECT_EQ(h.program->editor.text(name), step.caption);
+        for (const char* lap : {"first lap", "second lap"}) {
+            SCOPED_TRACE(lap);
+            for (const Step& step : c.steps) {
+                h.click(name);
+                EXPECT_EQ(h.find<QAbstractButton>(name)->text(), step.caption);
+                EXPECT_EQ(h.fontColour(name), step.colour);
+                // The model's text for the cell must follow the caption at every step.
+                EXPECT_EQ(h.program->editor.text(name), step.caption);
+            }
         }
+    }
+}
+
+// A caption in neither list stays when its cell is clicked, although the cell is enabled. A listed
+// caption put into the same cell moves on with the next click.
+TEST(Grid, ACaptionInNeitherListStaysOnAClick) {
+    const struct {
+        const char* page;
+        const char* cell;
+        QString listed;
+        QString next;
+    } cases[] = {
+        {"TabBase", "alarmCell[5][1]", "SMS", "CLIP"},
+        {"TabPriv", "returnCell[10][4]", "S", "C"},
+    };
+    WindowHarness h;
+    EditorModel& editor = h.program->editor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        h.showPage(QLatin1String(c.page));
+        const QString name = QLatin1String(c.cell);
+        auto* cell = h.find<QAbstractButton>(name);
+        editor.setCell(name, ActionLists::inert, std::nullopt);
+        ASSERT_TRUE(cell->isEnabled());
+        h.click(name);
+        EXPECT_EQ(cell->text(), ActionLists::inert);
+        EXPECT_EQ(editor.text(name), ActionLists::inert);
+        editor.setCell(name, c.listed, std::nullopt);
+        h.click(name);
+        EXPECT_EQ(cell->text(), c.next);
     }
 }
 
@@ -86,13 +130,22 @@
 
 TEST(Grid, PointerOverAPrivateColumnLightsItsPhone) {
     WindowHarness h;
-    // In this test, column 3 of an alarm row lights private phone 2. Only that phone turns green.
-    QTest::mouseMove(h.find(QStringLiteral("alarmCell[4][3]")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return h.background(QStringLiteral("fPRIV_PHONE[2]")) == QColor(0, 255, 0); }, 10000));
-    EXPECT_EQ(h.background(QStringLiteral("fPRIV_PHONE[1]")), QColor(Qt::white));
-    EXPECT_EQ(h.background(QStringLiteral("fPRIV_PHONE[3]")), QColor(Qt::white));
-    EXPECT_TRUE(h.program->editor.phoneHighlightRunning());
+    // Columns 2 to 4 of an alarm row light private phones 1 to 3. Only the column's own phone turns
+    // green.
+    for (int column = 2; column <= 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const int phone = column - 1;
+        const QString name = ControlName::row("fPRIV_PHONE", phone);
+        QTest::mouseMove(h.find(ControlName::alarmCell(4, column)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return h.background(name) == green; }, 10000));
+        expectLitPhone(h, phone);
+        EXPECT_TRUE(h.program->editor.phoneHighlightRunning());
+        // The light goes out by itself while the pointer rests on the cell. The next column starts
+        // with no phone lit.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return h.background(name) == white; }, 10000));
+        expectLitPhone(h, 0);
+        EXPECT_FALSE(h.program->editor.phoneHighlightRunning());
+    }
 }
 
 TEST(Grid, PointerOverTheObjectNumberRedensItsEdit) {
